Two tests in the cell decoder suite judge the second sheet by counts that run over the whole workbook. The last-row test says that a stop falls on the last row's first or middle cell, but for those two cases the second sheet is stopped a row early, and the "middle cell" stop of the first sheet lands one column short. The range test takes half of all cells as each sheet's share. Both sheets should be stopped where the case says, with that place checked, and cells should be attributed to the sheet under which they were delivered.

The last-row test runs each workbook twice, once without stops and once with a stop after every stop_every cells, and it compares what the two reads placed. The comparison only has value if the stops fall where the lands_on text says. Nothing checks that today. The text goes into the trace message, and the handler keeps no record of where it answered SC5_STOP.

The handler counts cells in since_stop, and sheet_begin does not reset that counter, so the count carries over from the first sheet to the second. For most cases this does no harm. With 3 columns and a stop every 4096 cells, for example, a sheet has 32768 rows and so 98304 positions, which is exactly 24 stops, and the second sheet starts again at a multiple of 4096. The two 256-column cases with a large stop_every are different, because their value does not divide the 8388608 positions of a sheet.

Take the "first cell" case. kLastRow is 32767, so stop_every is 256 * 32767 + 1 = 8388353. The first sheet is stopped after its cell number 8388353, which is row 32767, column 0, as intended. The next multiple is 16776706, and after subtracting the first sheet's 8388608 cells that is cell 8388098 of the second sheet. This is row 32766, column 1. The last sheet of the workbook is therefore never stopped after the first cell of its last row, although the case reads as if it were.

The "middle cell" case has the same fault and one more. Adding 1 gives column 0, so adding 128 gives column 127, not column 128. The number stored in the middle of the row is most likely at cols / 2, which is 128 here, so the stop falls just before that cell instead of after it. In the second sheet the carried count puts the stop after cell 8388352, which is row 32766, column 255. The value that matches the text is 256 * kLastRow + 129.

I fix the counting by using what the handler already has. positions.back() is the number of cells delivered for the sheet under way, because sheet_begin pushes a fresh zero. Taking stop_every against that count makes since_stop unnecessary and stops both sheets at the same positions. I could have kept since_stop and reset it in sheet_begin, but then two counters would hold the same number. Picking other stop_every values that happen to work over two sheets would leave the next added case open to the same mistake.

A corrected constant can go wrong again without notice, so the handler also keeps the row and column of each sheet's last stop, starting at (-1, -1) for a sheet that has had none. Each case states the column it means, and the test expects the last stop of both sheets at kLastRow and that column. Keeping only the last stop is deliberate: the case that stops after every cell would otherwise collect 32768 places per sheet, and only the stop on the last row is of interest here.

The expected columns follow from the counts. The single-column cases end at column 0, the 3-column cases at 2, and the 4-column cases at 3, except for the range 1:2, which ends at 2. The 256-column case with 4096 ends at 255, and the two large values give 0 and 128. In the cases with small values the number of positions per sheet is a multiple of stop_every, so their stops stay exactly where they are now. Only the two large cases change what the filter is asked to do.

The range test has a related weakness. It cuts the collected cells at d.decoder.cells() / 2, on the grounds that both sheets hold the same positions. That is a guess from a total, not the boundary the decoder announced. If sheet_begin for the second sheet came a few cells early or late, the halves would still look right and the test would pass. I record how many cells had arrived at each sheet_begin and cut there. The size of begun is already asserted to be 2 before that point, and both vectors grow together, so indexing the second entry is safe.

The old cut also relied on the decoder's own count without comparing it with the cells that arrived. I keep that count in the test as an explicit check against collector.cells.size(), which holds because close_position increments the count once for each cell it hands over. I also expect the first sheet to begin at 0.

I leave the Collector's since_stop running across sheets. The range test makes no claim about where its stops fall, and a count that carries over gives the second sheet different stop positions in some cases, which is useful variety. The remaining assumption is that the filter resumes the last sheet in the middle of its last row as it does the first sheet. Its interface says that a stopped read is simply called again, so the stopped read should still match the whole one.

@@ -53,10 +53,14 @@
     int stop_every = 0;
     int since_stop = 0;
     std::vector<sc5::SheetDescription> begun;
+    std::vector<size_t> begun_at;  // for each of `begun`, how many cells had come before it
     std::vector<PositionedCell> cells;
     std::vector<int> ends;
 
-    void sheet_begin(const sc5::SheetDescription& sheet) override { begun.push_back(sheet); }
+    void sheet_begin(const sc5::SheetDescription& sheet) override {
+        begun.push_back(sheet);
+        begun_at.push_back(cells.size());
+    }
     std::optional<sc5::ColumnSpan> columns_wanted(const sc5::SheetDescription&) override { return span; }
     int32_t cell(const PositionedCell& cell) override {
         cells.push_back(cell);
@@ -126,11 +130,12 @@
         EXPECT_EQ(d.collector.begun[0].columns.size(), 6u);
         EXPECT_EQ(d.collector.ends, (std::vector<int>{SC5_BREAK_SHEET, SC5_BREAK_LAST_SHEET}));
         const unsigned last = std::min<unsigned>(c.last, 5);
-        // Both sheets hold the same positions, so each has half of the cells.
-        std::vector<PositionedCell> first_sheet(d.collector.cells.begin(),
-                                                d.collector.cells.begin() + static_cast<long>(d.decoder.cells() / 2));
-        std::vector<PositionedCell> second_sheet(d.collector.cells.begin() + static_cast<long>(d.decoder.cells() / 2),
-                                                 d.collector.cells.end());
+        EXPECT_EQ(d.decoder.cells(), d.collector.cells.size());
+        // A sheet's cells are those that came between its sheet_begin and the next one.
+        EXPECT_EQ(d.collector.begun_at[0], 0u);
+        const auto second_begin = d.collector.cells.begin() + static_cast<long>(d.collector.begun_at[1]);
+        const std::vector<PositionedCell> first_sheet(d.collector.cells.begin(), second_begin);
+        const std::vector<PositionedCell> second_sheet(second_begin, d.collector.cells.end());
         expect_walk(first_sheet, 0, c.first, last);
         expect_walk(second_sheet, 1, c.first, last);
     }
@@ -209,23 +214,30 @@
 }
 
 // What a read of the whole workbook placed: every stored cell with its place and value, the positions
-// counted per sheet (8 million for 256 columns, too many to keep one by one) and the end breaks.
+// counted per sheet (8 million for 256 columns, too many to keep one by one), the row and column of
+// each sheet's last stop and the end breaks. The cells between stops are counted from the start of each
+// sheet, so that sheets of the same shape are stopped at the same positions.
 struct Placed : sc5::CellHandler {
     sc5::ColumnSpan span;
     uint64_t stop_every = 0;
-    uint64_t since_stop = 0;
     std::vector<std::tuple<int, int, int, double>> stored;
     std::vector<uint64_t> positions;
+    std::vector<std::pair<int, int>> last_stops;  // (-1, -1) for a sheet without a stop
     std::vector<int> ends;
 
-    void sheet_begin(const sc5::SheetDescription&) override { positions.push_back(0); }
+    void sheet_begin(const sc5::SheetDescription&) override {
+        positions.push_back(0);
+        last_stops.emplace_back(-1, -1);
+    }
     std::optional<sc5::ColumnSpan> columns_wanted(const sc5::SheetDescription&) override { return span; }
     int32_t cell(const PositionedCell& cell) override {
         ++positions.back();
         if (cell.kind != CellKind::Empty)
             stored.emplace_back(static_cast<int>(positions.size()) - 1, cell.row * 256 + cell.col, static_cast<int>(cell.kind),
                                 value_of(cell.data));
-        return stop_every && ++since_stop % stop_every == 0 ? SC5_STOP : 0;
+        if (!stop_every || positions.back() % stop_every != 0) return 0;
+        last_stops.back() = std::pair<int, int>(cell.row, cell.col);
+        return SC5_STOP;
     }
     void sheet_end(const sc5::SheetDescription&, int kind) override { ends.push_back(kind); }
 };
@@ -251,18 +263,19 @@
         int cols;
         sc5::ColumnSpan span;
         uint64_t stop_every;
+        int stop_col;  // the column, on the last row, of each sheet's last stop
         const char* lands_on;
     } cases[] = {
-        {1, {0, 0xFFFF}, 1, "every cell"},
-        {1, {0, 0xFFFF}, 4096, "the last cell"},
-        {3, {0, 0xFFFF}, 4096, "the last cell"},
-        {3, {0, 0xFFFF}, 3, "every last column"},
-        {4, {0, 0xFFFF}, 4096, "the last cell"},
-        {4, {2, 3}, 2, "every last column of the range, the sheet's last"},
-        {4, {1, 2}, 2, "every last column of the range, before the sheet's last"},
-        {256, {0, 0xFFFF}, 4096, "the last cell"},
-        {256, {0, 0xFFFF}, 256u * kLastRow + 1, "the last row's first cell"},
-        {256, {0, 0xFFFF}, 256u * kLastRow + 128, "the last row's middle cell"},
+        {1, {0, 0xFFFF}, 1, 0, "every cell"},
+        {1, {0, 0xFFFF}, 4096, 0, "the last cell"},
+        {3, {0, 0xFFFF}, 4096, 2, "the last cell"},
+        {3, {0, 0xFFFF}, 3, 2, "every last column"},
+        {4, {0, 0xFFFF}, 4096, 3, "the last cell"},
+        {4, {2, 3}, 2, 3, "every last column of the range, the sheet's last"},
+        {4, {1, 2}, 2, 2, "every last column of the range, before the sheet's last"},
+        {256, {0, 0xFFFF}, 4096, 255, "the last cell"},
+        {256, {0, 0xFFFF}, 256u * kLastRow + 1, 0, "the last row's first cell"},
+        {256, {0, 0xFFFF}, 256u * kLastRow + 129, 128, "the last row's middle cell"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cols) + " columns, range " + std::to_string(c.span.first) + ":" +
@@ -281,6 +294,8 @@
         EXPECT_EQ(stopped.positions, whole.positions);
         EXPECT_EQ(stopped.stored, whole.stored);
         EXPECT_EQ(stopped.ends, whole.ends);
+        EXPECT_EQ(stopped.last_stops, (std::vector<std::pair<int, int>>(2, std::make_pair(kLastRow, c.stop_col))))
+            << "a sheet was not stopped where the case says";
     }
 }
 
